The component database promises to destroy a component that a higher SEQUENCE displaces, and to destroy the one it removes first. The tests barely check this. The replacement tests for masters and instances look only at what is stored afterwards. The RemoveFirst test counts the destruction of one of its four components, and only once the database is empty. A leaked master or instance would pass unnoticed. These tests should fail when a displaced or removed component is not destroyed by the time the call returns, or when a refused one is destroyed.

The weakness shows most clearly in RemoveFirstDestroysInKeyOrderAndForgetsTheInstance. Its name says that RemoveFirst destroys, yet master, second and first are plain events from Event, and only the component with UID z is a CountedEvent. The single check on gDestroyed stands after the loop and expects 1. So for three of the four removals the test sees the map shrink and the key order advance, but it does not see whether the component was freed.

Take a RemoveFirst that releases the component under "u:m" from its pointer and forgets to delete it. Under the present lines, size() still goes 3, 2, 1, 0, the keys still come in order, the recurrence list still shrinks to zero, and gDestroyed ends at 1 because of "u:z". Everything passes. With all four components counted and the counter read after each removal, the expected values are 1, 2, 3 and 4. The same fault then gives 2 where 3 is expected, at the third removal, and the message names "u:m".

The replacement tests have the same hole in a worse form, because they do not read the counter at all. In ReplacedMasterPassesItsInstancesOn the old master is displaced by one with SEQUENCE:1, and the test checks that the instance now points at the newer master. In ReplacedInstanceIsListedOnce the second instance takes the key from the first, and the test checks the list and the lookup. A displaced component that is dropped without being destroyed satisfies all of those checks.

The contract is not in doubt. The database's AddComponent is documented to destroy a stored component that a higher SEQUENCE displaces, and to leave a refused one with the caller, unchanged. RemoveFirst is documented to destroy the first component in key order. The new expectations therefore state what the program already promises, and I expect no change outside the tests.

The cause is practical: CountedEvent has no short way to be given content lines. Event goes through Make with a factory, while the counted event in the RemoveFirst test is made with new, given a parsed property by hand and finished by hand. I give CountedEvent a static Create with the factory's signature, and add a helper Counted that passes it to Make. A counted event is then built by the same steps as any other event, and the tests can switch with a one-word change.

I consider counting through Event itself, so that every event in the file is counted. That is less code, but it blurs what a count means. In the replaced master test I want only the old master counted, so that a count of 1 can only be the old master and cannot be confused with the instance or the newer master. Keeping the two helpers separate lets each test choose what it watches.

Another option is a leak checker. It would probably catch a component that is never freed, but it depends on how the tests are built, and it says nothing about a component that is freed late. The counter read right after the call settles both questions in an ordinary run. It also catches the opposite fault, a refused component that is destroyed although the caller should still own it.

SequenceDecidesBetweenClaimsOfOneKey is the natural place for that opposite fault, since three of its four cases refuse the second claim. Both claims become counted, and the counter is set to zero at the start of each case. For "SEQUENCE:1" against "SEQUENCE:2" the count must be 1 after the second add. For the other three it must be 0. Today the first case proves only that second is null and that the stored summary is "second", which says nothing about the fate of the first claim.

The reset has to be inside the loop. At the end of each case the database and the local pointers destroy their events, and those destructions advance the same global counter. Without a reset for each case, the second one would start from 2 instead of 0. The same reasoning applies across tests, so each of the other tests that begins to read gDestroyed also sets it to zero before it builds a counted event.

In the replaced master test I check the counter twice. It must be 0 after the old master and its instance are stored, and 1 once the newer master is in. The first check makes the second one meaningful, because it shows that the destruction happens in the replacing call and not earlier. It matters here in particular because the instance has just been reading its summary through the old master, so this is where a stale link would be dangerous.

For instances I also add a refused claim to ReplacedInstanceIsListedOnce. After the SEQUENCE:4 instance displaces the first, a third one with the same key and SEQUENCE:3 is offered. It must be refused, stay with the caller, and leave the count at 1. The existing checks that follow then also show that the list for "i" still has one entry and that the stored summary is still "2". The displacement check itself needs only the first instance to be counted, since the second stays in the database.

The relinking test runs forty masters of rising SEQUENCE through one key, and its comment already says that nothing of the earlier masters stays behind. It checks that only for the rules and dates in the instance's set. With counted masters, the count after the master of a given sequence must be that sequence less one: 0 after the first, 1 after the second and 39 after the fortieth. I check it in each pass, so a failure points at the replacement where it starts.

In the RemoveFirst test the hand-built counted event disappears, and with it the ASSERT_TRUE on parsing "UID:z". Make reports a failed parse through EXPECT_TRUE, so a parse failure still fails the test, although it no longer stops it at that line. The variable named counted no longer says anything once all four are counted, so I call it other. I also check that the count is 0 after the four adds, because storing must not destroy anything.

What the tests should pin down is therefore the moment of destruction as well as the fact: 1 after a displacement, no change after a refusal, and one more after each RemoveFirst. The existing checks on keys, sizes, lists, masters and summaries stay, apart from the final count, which rises from 1 to 4 because four components are now counted. All of these expectations follow from the documented behaviour of the database.

@@ -58,7 +58,16 @@
  public:
   CountedEvent() : iCal::CICalendarVEvent(0) {}
   ~CountedEvent() override { ++gDestroyed; }
+  // A factory of the form that Make takes.
+  static std::unique_ptr<CICalendarComponent> Create(uint32_t) {
+    return std::unique_ptr<CICalendarComponent>(new CountedEvent);
+  }
 };
+
+// As Event, but its destruction shows in gDestroyed: for the components whose end a test watches.
+std::unique_ptr<CICalendarComponent> Counted(std::initializer_list<const char*> lines) {
+  return Make(&CountedEvent::Create, lines);
+}
 
 }  // namespace
 
@@ -107,13 +116,17 @@
   };
   for (const Case& c : cases) {
     CICalendarComponentDB db;
-    std::unique_ptr<CICalendarComponent> first = Event({"UID:same", "SUMMARY:first", c.first});
-    std::unique_ptr<CICalendarComponent> second = Event({"UID:same", "SUMMARY:second", c.second});
+    // The case before destroyed its own events when it ended, so the count starts anew here.
+    gDestroyed = 0;
+    std::unique_ptr<CICalendarComponent> first = Counted({"UID:same", "SUMMARY:first", c.first});
+    std::unique_ptr<CICalendarComponent> second = Counted({"UID:same", "SUMMARY:second", c.second});
     EXPECT_TRUE(db.AddComponent(first));
     EXPECT_EQ(db.AddComponent(second), c.secondTaken) << c.first << " " << c.second;
     // On success the database takes ownership and empties the caller's pointer; on refusal the
     // pointer stays.
     EXPECT_EQ(second == nullptr, c.secondTaken);
+    // A displaced claim is destroyed at once; a refused one is not destroyed at all.
+    EXPECT_EQ(gDestroyed, c.secondTaken ? 1 : 0) << c.first << " " << c.second;
     ASSERT_EQ(db.size(), 1u);
     // Whichever claim won, it sits under the master key "u:" followed by the UID.
     EXPECT_EQ(Recur(db.Find("u:same")).GetSummary(), c.secondTaken ? "second" : "first");
@@ -154,7 +167,9 @@
 
 TEST(ComponentDB, ReplacedMasterPassesItsInstancesOn) {
   CICalendarComponentDB db;
-  std::unique_ptr<CICalendarComponent> old = Event({"UID:m", "SUMMARY:old", "DTSTART:20240101T100000Z"});
+  gDestroyed = 0;
+  // Only the old master is counted, so a count can mean no other component.
+  std::unique_ptr<CICalendarComponent> old = Counted({"UID:m", "SUMMARY:old", "DTSTART:20240101T100000Z"});
   std::unique_ptr<CICalendarComponent> instance = Event({"UID:m", "RECURRENCE-ID:20240102T100000Z"});
   std::unique_ptr<CICalendarComponent> newer = Event({"UID:m", "SEQUENCE:1", "SUMMARY:new", "DTSTART:20240101T100000Z"});
   CICalendarComponent* instancePtr = instance.get();
@@ -162,9 +177,12 @@
   ASSERT_TRUE(db.AddComponent(old));
   ASSERT_TRUE(db.AddComponent(instance));
   EXPECT_EQ(Recur(instancePtr).GetSummary(), "old");
+  EXPECT_EQ(gDestroyed, 0);
   // SEQUENCE:1 against none on the old master wins, and the stored instance is relinked to the new
   // master.
   ASSERT_TRUE(db.AddComponent(newer));
+  // The old master is gone by now, though the instance was reading through it until this add.
+  EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(Recur(instancePtr).GetMaster(), &Recur(newerPtr));
   EXPECT_EQ(Recur(instancePtr).GetSummary(), "new");
 }
@@ -173,11 +191,22 @@
 // (SEQUENCE:4) replaces the first.
 TEST(ComponentDB, ReplacedInstanceIsListedOnce) {
   CICalendarComponentDB db;
-  std::unique_ptr<CICalendarComponent> first = Event({"UID:i", "RECURRENCE-ID:20240102T100000", "SUMMARY:1"});
+  gDestroyed = 0;
+  std::unique_ptr<CICalendarComponent> first = Counted({"UID:i", "RECURRENCE-ID:20240102T100000", "SUMMARY:1"});
   std::unique_ptr<CICalendarComponent> second =
       Event({"UID:i", "RECURRENCE-ID;TZID=Other:20240102T100000", "SEQUENCE:4", "SUMMARY:2"});
   ASSERT_TRUE(db.AddComponent(first));
+  EXPECT_EQ(gDestroyed, 0);
   ASSERT_TRUE(db.AddComponent(second));
+  // The displaced instance is destroyed, not only taken off the key.
+  EXPECT_EQ(gDestroyed, 1);
+  // An older claim that comes late is refused and stays alive with the caller; the checks below
+  // then still find the second instance, listed once.
+  std::unique_ptr<CICalendarComponent> stale =
+      Counted({"UID:i", "RECURRENCE-ID:20240102T100000", "SEQUENCE:3", "SUMMARY:3"});
+  EXPECT_FALSE(db.AddComponent(stale));
+  EXPECT_NE(stale, nullptr);
+  EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(db.GetRecurrences().at("i").size(), 1u);
   CICalendarDateTime rid(2024, 1, 2, 10, 0, 0, iCal::CICalendarTimezone(false, "Elsewhere"));
   // Lookup here matches on the date-time text and ignores the zone name.
@@ -221,18 +250,16 @@
 TEST(ComponentDB, RemoveFirstDestroysInKeyOrderAndForgetsTheInstance) {
   gDestroyed = 0;
   CICalendarComponentDB db;
-  std::unique_ptr<CICalendarComponent> master = Event({"UID:m", "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY"});
-  std::unique_ptr<CICalendarComponent> second = Event({"UID:m", "RECURRENCE-ID:20240103T100000Z"});
-  std::unique_ptr<CICalendarComponent> first = Event({"UID:m", "RECURRENCE-ID:20240102T100000Z"});
-  std::unique_ptr<CICalendarComponent> counted(new CountedEvent);
-  {
-    CICalendarProperty uid;
-    ASSERT_TRUE(uid.Parse("UID:z"));
-    counted->AddProperty(uid);
-    counted->FinishParse();
-  }
+  // All four are counted, so that each removal, of an instance or of a master, shows whether it
+  // destroyed its component.
+  std::unique_ptr<CICalendarComponent> master = Counted({"UID:m", "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY"});
+  std::unique_ptr<CICalendarComponent> second = Counted({"UID:m", "RECURRENCE-ID:20240103T100000Z"});
+  std::unique_ptr<CICalendarComponent> first = Counted({"UID:m", "RECURRENCE-ID:20240102T100000Z"});
+  std::unique_ptr<CICalendarComponent> other = Counted({"UID:z"});
   // The components are added out of key order; the database sorts them by key.
-  for (auto* component : {&master, &second, &first, &counted}) ASSERT_TRUE(db.AddComponent(*component));
+  for (auto* component : {&master, &second, &first, &other}) ASSERT_TRUE(db.AddComponent(*component));
+  // Storing them destroys none.
+  EXPECT_EQ(gDestroyed, 0);
   ASSERT_EQ(db.GetRecurrences().at("m").size(), 2u);
 
   // Instances ("r:") come before masters ("u:"); each removal takes exactly the first.
@@ -244,13 +271,14 @@
     ASSERT_EQ(db.begin()->first, order[i]);
     db.RemoveFirst();
     EXPECT_EQ(db.size(), 3 - i);
+    // The removed component is destroyed by the time RemoveFirst returns, and no other with it.
+    EXPECT_EQ(gDestroyed, static_cast<int>(i) + 1) << order[i];
     const auto list = db.GetRecurrences().find("m");
     EXPECT_EQ(list == db.GetRecurrences().end() ? 0u : list->second.size(), rids[i]) << order[i];
   }
   EXPECT_TRUE(db.empty());
-  // Only the event under "u:z" is a CountedEvent, so one count shows that RemoveFirst destroyed
-  // it.
-  EXPECT_EQ(gDestroyed, 1);
+  // Each of the four was destroyed exactly once.
+  EXPECT_EQ(gDestroyed, 4);
 }
 
 // Every master that replaces another links the stored instances again. Each instance then holds
@@ -262,6 +290,7 @@
       Event({"UID:m", "RECURRENCE-ID:20240102T100000Z", "EXDATE:20240109T100000Z"});
   CICalendarComponent* instancePtr = instance.get();
   ASSERT_TRUE(db.AddComponent(instance));
+  gDestroyed = 0;
   // Each master carries a higher SEQUENCE, so each one replaces the one before it and relinks the
   // instance.
   for (int sequence = 1; sequence <= 40; ++sequence) {
@@ -271,8 +300,10 @@
     // checked below.
     const std::string date = "RDATE:" + std::to_string(2000 + sequence) + "0301T100000Z";
     std::unique_ptr<CICalendarComponent> master =
-        Event({"UID:m", seq.c_str(), "DTSTART:20240101T100000Z", rule.c_str(), date.c_str()});
+        Counted({"UID:m", seq.c_str(), "DTSTART:20240101T100000Z", rule.c_str(), date.c_str()});
     ASSERT_TRUE(db.AddComponent(master));
+    // Every master before this one is destroyed; only the one just stored is left.
+    EXPECT_EQ(gDestroyed, sequence - 1) << seq;
   }
   const iCal::CICalendarRecurrenceSet* set = Recur(instancePtr).GetRecurrenceSet();
   ASSERT_NE(set, nullptr);
